When the error log's own file cannot be handled, the user gets too little to act on. A failed delete at the start of a run gives no cause, and a failed save at destruction passes silently. Both failures should state their cause so they can be diagnosed.

Two failures of the log file lose their cause today. In `iniciar`, the static `QFile::remove` returns only a bool, so the `DataPacketError` says which file can't be deleted but not why. In the destructor, `catch (...)` swallows whatever `fechar` throws. Its comment says nothing is left to tell, yet the records still in memory are lost at that moment and no trace remains.

For the delete, I use a `QFile` object for both the existence check and the removal, because the object keeps an `errorString()` after a failed `remove()`. The exception type and the start of the message stay the same, and the cause follows the path in parentheses. With `arquivo_` equal to `/dados/LOG_ERROS.XML` in a folder without write permission, the message today is "Não foi possível apagar o arquivo: /dados/LOG_ERROS.XML". It then becomes the same text followed by something like " (Permission denied)", where the wording of the cause comes from the system.

The destructor still must not let an exception escape, so a warning through `qWarning()` is the channel left. `DataPacketError` carries its text in `mensagem`, and `save` is documented to put the file and the cause there, so I only add the number of records the log holds. With three records and a full disk, nothing is printed today; the warning then begins "O log de erros com 3 registro(s) não foi gravado: " and continues with that message. The count covers the whole log, not only the unsaved part, because some rows may already be in the file from an earlier save. I use `noquote()` so that backslashes in Windows paths are not escaped.

I keep the silent `catch (...)` for any other exception. That is most probably a failed allocation, and composing a message would allocate again inside the handler. A test should pin down that `iniciar` still throws `DataPacketError` with the path in `mensagem` and now text after it, and that destroying a log whose pending save fails emits one warning without throwing.

@@ -2,6 +2,7 @@
 // LOG_ERROS.XML data packet.
 #include "sagres/LogErros.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -87,8 +88,14 @@
     // fechar may throw from salvar; a throw escaping a destructor would end the program.
     try {
         fechar();
+    } catch (const DataPacketError &e) {
+        // The rows are lost here, so the cause goes to the diagnostic output; mensagem already
+        // names the file. The count is of the whole log, saved rows included.
+        qWarning().noquote() << QStringLiteral("O log de erros com %1 registro(s) não foi gravado: %2")
+                                    .arg(quantidade())
+                                    .arg(e.mensagem);
     } catch (...) {
-        // The next run starts a new log; nothing is left to tell.
+        // Most likely out of memory: composing a message would allocate again.
     }
 }
 
@@ -108,8 +115,11 @@
     errosEncontrados_ = false;
     pendente_ = false;
     endResetModel();
-    if (QFile::exists(arquivo_) && !QFile::remove(arquivo_))
-        throw DataPacketError(QStringLiteral("Não foi possível apagar o arquivo: ") + arquivo_);
+    // A QFile object, not the static calls: it keeps the cause of a failed remove.
+    QFile anterior(arquivo_);
+    if (anterior.exists() && !anterior.remove())
+        throw DataPacketError(QStringLiteral("Não foi possível apagar o arquivo: ") + arquivo_
+                              + QStringLiteral(" (") + anterior.errorString() + QStringLiteral(")"));
     paraDataPacket().save(arquivo_);
 }
 
